Walking and running ignore how far the stick is pushed. On the ground, a slight forward push already runs at full running speed, so a player with an analogue stick cannot creep forward. Pushes shorter than half of a full push should move the player in proportion to the push, based on walking speed, or on crouching speed while crouched. From half a push upwards, ground movement should stay as it is now. A light forward push should therefore also report the walking speed as the chosen speed. Airborne speeds should not scale with the push.

On the ground, `Update` turns `moveInput` into a world direction, projects it onto the slope, and then computes `_moveVector = v.Normalized() * speed`. The normalisation is needed because the projection shortens the vector on a slope, but it also throws away the length of the input. After that line, nothing in the ground velocity remembers whether the stick was barely touched or pushed to its edge.

The speed choice has the same blind spot. When the player is grounded and not crouched, it compares `std::fabs(input.x)` with `input.y` and checks `forceWalkSpeed`, so it looks only at the direction of the input. An input of (0, 0.05) picks `runSpeed` exactly as (0, 1) does. `moveInput` is a `Vector2` of floats, so a gamepad or an on-screen stick can probably deliver such values, whereas keys probably give full-length ones.

With the default speeds of 6 for running and 3 for walking, take a steady input of (0, 0.25) on flat ground. Today the first frame after standing still moves at 3, because `speed` was left at `walkSpeed`, and every later frame moves at 6 metres per second. With the new lines, `push` is 0.25 / 0.5 = 0.5 and the chosen speed is `walkSpeed`, so the player moves at 1.5 metres per second from the first frame on. An input of (0, 1) gives a `push` of 1 and still picks `runSpeed`, so it reaches 6 as before.

I need two things: a factor for the strength of the push, and a rule that a light push never runs. The factor alone would make a quarter push move at half the running speed, which is 3, and that is simply walking speed. Creeping below walking speed would then need a very small and hard to hold tilt. Basing light pushes on `walkSpeed` leaves the whole lower half of the stick for slow movement.

I set the limit for a full push at 0.5 rather than at 1. A stick rarely reports exactly 1 at its edge, and a player who holds it at 0.8 today runs at full speed and should keep doing so. `Clamp01` caps the factor at 1, so an input of (1, 1), whose length is about 1.41, does not become faster than it is now. The cost of the threshold is a step from walking to running at half a push when the player moves forward. That step is the same one that already exists between the two speeds, and smoothing it would need an acceleration model that this component does not have.

I considered multiplying the factor into `speed` itself. That field is public and registered, and it is described as the speed chosen for the next frame's move, so other code may compare it with `walkSpeed` or `runSpeed`. Scaling it would also delay the response to the stick by one frame. I therefore keep `speed` as one of the authored values and apply `push` where the ground vector is built, using this frame's input. The one change a reader of `speed` can notice is that a light forward push now gives `walkSpeed` instead of `runSpeed`.

The ground rules move into a small local function, `GroundSpeed`, because a third condition would make the present one-line conditional hard to read. The order of the rules stays the same. Crouching wins first, then `forceWalkSpeed` or a light push selects walking, and finally the comparison of forward with sideways decides between walking and running. The function can read the speeds from the component because they are public fields, so the class declaration needs no change.

In the air I leave the speed unscaled. The airborne direction adds `moveDir * strafeControl / 10` to the previous direction, and `moveDir` is not normalised, so a light push already steers more gently there. Scaling the airborne speed as well would raise the question of what releasing the stick in mid-air means: a factor of 0 would stop the player dead. The consequence is that a jump from a slow creep travels at the ordinary airborne speed. I accept that, and I say so in a comment beside `_strafeMoveVector`.

The step off the ground does change slightly for light pushes. The grounded frame prepares `_strafeMoveVector` from `speed`, and the first airborne frame uses that vector. After a steady light forward push, it now has a length of `walkSpeed` rather than `runSpeed`, so the player no longer leaves the ground with a single frame at running speed.

A few edge cases need a check. With no input, `push` is 0 and the normalised direction is already zero, so the result is still zero. An input whose length is exactly 0.5 gives 1 and counts as full, because the test is `push < 1`. If the stick drops from full to a quarter while running, the first frame moves at 6 times 0.5, which is 3, and the next one at 1.5, so the slowdown takes two frames.

Tests should run a few grounded frames on flat ground and check the velocity in the component's slot. Inputs of (0, 0.25) should give 1.5 with `speed` at 3, (0, 0.5) and (0, 1) should both give 6, and a crouched (0, 0.25) should give 0.75 with the default `crouchSpeed` of 1.5. A sideways push of (0.25, 0) should give 1.5. One airborne case should also confirm that a light push held after take-off leaves the velocity at the full `strafeSpeed`.

@@ -11,6 +11,28 @@
 #include "player/PlayerState.h"
 
 namespace sb {
+
+namespace {
+
+// An input at least this long (a full push of the stick is 1) counts as a full push.
+constexpr float kFullPush = 0.5f;
+
+// The share of the chosen speed that the input asks for on the ground: 1 from kFullPush on, and in
+// proportion below it, down to 0 without input. A quarter push gives 0.5.
+float PushStrength(Vector2 input) {
+    return Mathf::Clamp01(input.Magnitude() / kFullPush);
+}
+
+// The speed on the ground, before the push scales it.
+float GroundSpeed(const DefaultMovement& m, Vector2 input, float push, bool crouched) {
+    if (crouched) return m.crouchSpeed;
+    // A light push never runs, so the lower half of the stick is left for moving slowly.
+    if (m.forceWalkSpeed || push < 1) return m.walkSpeed;
+    // Forward at least as strong as sideways runs (a diagonal runs); sideways or back walks.
+    return std::fabs(input.x) > input.y ? m.walkSpeed : m.runSpeed;
+}
+
+}  // namespace
 
 void DefaultMovement::Awake() {
     _playerController = GetComponent<PlayerController>();
@@ -38,7 +60,8 @@
     Collisions* col = _collisions.Get();
     if (!pc || !col) return;
 
-    // 1. The move vector, at the speed chosen in the previous frame.
+    // 1. The move vector, at the speed chosen in the previous frame; on the ground a light push of
+    // the stick takes only a part of that speed.
     if (!mechanicEnabled) {
         _moveVector = _strafeMoveVector = Vector3::zero();
         SetVelocityVector(Vector3::zero());
@@ -46,6 +69,7 @@
     }
     const InputManager* hub = pc->inputManager.Get();
     const Vector2 input = hub ? hub->moveInput : Vector2{};
+    const float push = PushStrength(input);
     moveDir = transform().right() * input.x + transform().forward() * input.y;
 
     Vector3 v = moveDir;
@@ -56,20 +80,20 @@
     const Vector3 n = col->slopeAngle > slopeLimit ? Vector3::up() : col->slopeNormal;
     const float nn = n.SqrMagnitude();
     if (nn >= std::numeric_limits<float>::min()) v = v - n * (Vector3::Dot(v, n) / nn);
-    _moveVector = v.Normalized() * speed;
+    // Normalising drops the length that the slope changed, and the length of the input with it;
+    // push brings the latter back.
+    _moveVector = v.Normalized() * (speed * push);
     const bool grounded = col->isGrounded;
     if (!grounded) _moveVector = _strafeMoveVector;
     SetVelocityVector(_moveVector);
 
-    // 2. The speed for the next frame.
+    // 2. The speed for the next frame: always one of the authored speeds, not scaled by the push.
     const PlayerState* state = _playerState.Get();
     const bool crouched = state && state->crouching;
     if (input.SqrMagnitude() < 1e-10f) {
         speed = walkSpeed;
     } else if (grounded) {
-        // Forward at least as strong as sideways runs (a diagonal runs); sideways or back walks.
-        if (crouched) speed = crouchSpeed;
-        else speed = (forceWalkSpeed || std::fabs(input.x) > input.y) ? walkSpeed : runSpeed;
+        speed = GroundSpeed(*this, input, push, crouched);
     } else {
         speed = crouched ? crouchStrafeSpeed : strafeSpeed;
     }
@@ -78,6 +102,8 @@
     if (grounded) _lastMoveDir = moveDir;
     const Vector3 d = (_lastMoveDir + moveDir * strafeControl / 10).Normalized();
     _lastMoveDir = d;
+    // The whole speed even for a light push: in the air the push only weighs the steering above,
+    // and letting go of the stick must not stop the player in mid-air.
     _strafeMoveVector = d * speed;
 }
 
